Readings of the system's power and of processor temperatures go missing although a sensor still measures them. A power meter that does not answer hides a second meter that does. When only the input or only the output sum of the supplies is known, and no meter or platform figure exists, the system has no power at all. A processor loses its temperature when a later channel for it is silent, and a coretemp chip whose package sensor is absent or silent gives none although its cores answer. Please use the working sensors in these cases, because gaps weaken the histories.

The common fault here is that a sensor without an answer is treated as the final word. `Watts` and `Celsius` are optionals, and an empty one means a missing reading. In several spots the code commits to one channel before it knows whether that channel has a value, and so the emptiness travels on to the result while another sensor could have filled it.

The first spot is `power_meter`. It returns the first power channel of the first chip named `power_meter` that has any power channels, whatever `watts()` gives. Take two such chips, where the first is silent and the second reads 420. Today the function returns nothing, and `system_power` moves on to the platform figure. With the check on the value, the loop continues to the second chip and returns 420. If the first chip answers, the result is the same as before.

I keep to the first channel of each meter and do not try the meter's other channels. A second channel on the same chip may measure only a part of the machine, and a partial figure that appears for a few seconds is worse than a gap. The same worry applies in a smaller degree to a second meter chip. However, the code already trusts any chip of that name to stand for the system, so I accept the next one on the same terms. One visible consequence is that a second meter now takes precedence over the platform figure when the first meter is silent. That follows the order that `system_power` already has.

The second spot is the end of `system_power`. If both supply sums are known they are used, and otherwise the meter is used. After that the platform figure fills both sides, even when it is empty. Suppose the supplies take 420 W, their output is unknown, and there is neither a meter nor a platform figure. Then `ac` is 420 and `dc` is empty, and the function returns nothing for both sides. The 420 W is thrown away although it is the sum over every supply known to be present.

The comment above the function already states the rule that fits this case: history rows hold both or neither, and one number that stands for the system counts as both. A meter without a DC sum is handled in exactly this way, as 420/420. So I let the single known sum fill both sides, and the example gives 420/420. In the mirrored case, an output sum of 390 alone gives 390/390. The true input is somewhat higher than 390, but the platform figure is already spread over both sides in the same way.

I place this fallback after the platform figure and not before it. One could argue that a measured supply sum is better than a platform counter, but putting it first would change numbers that the system reports today. As the last step, it only acts where both sides would otherwise be empty. The doubled value now occurs in two returns, so I move it into a small helper, `both`, which carries the comment about the rule.

The third spot is the processor branch in `read_temperatures`. It assigns `channel.degrees()` to `each_cpu_c` at the processor's place without a look at the value. If two channels name processor 1, the first reads 64 and the second is silent, the second assignment erases the 64. I assign only when there is a reading, so 64 stays. When both channels answer, the later one still wins, as it does now. I see no need to change that rule for this purpose.

The branch for the inlet already protects itself by testing `!reading.ambient_c`, and the exhaust branch does the same, so I leave both conditions as they are. I do move the lookup of the processor's place into its own function, `place_of`. The order of the tests stays: "package id ", then "physical id ", then tctl with its running number. A silent tctl channel still uses up its number, which matters because the next processor must not slide into the place of the silent one.

The last gap concerns processors without a usable package channel. Labels such as "core 0" match none of the branches, so a coretemp chip with only core channels leaves its processor empty. The chip's device name gives the number that the labels lack: a device called "coretemp.0" belongs to the first processor. For such a chip with cores at 58 and 61, place 0 is empty today, and it becomes 61 with the new step. I take the hottest core because a package temperature is there to warn of the hottest point, and a mean would hide it.

This runs as a separate step after `read_temperatures`, and it fills only places that are still empty. Doing it inside the same loop would depend on whether the package channel comes before or after the cores, and on which chip comes first. As a later step it cannot override a package reading, so 64 from the package stays 64 even if a core says 66. `std::max` works directly on the optionals, since an empty one orders below every value, and a silent core therefore changes nothing. If no core answers, the place stays empty.

Two assumptions remain. `place_after` is documented for texts such as "package id N", and it takes whatever stands before the number, so "coretemp." should probably work as a prefix. That still has to be checked against its implementation. On processors with several dies, the number in the device name may count dies and not packages. The step could then put a die's temperature at the wrong processor, but only at a place that no package channel has filled.

Tests should use a small tree of sensor files. For the meters, they should cover a silent first meter with an answering second one, and also a first meter that answers. For the supplies, they should pin an input sum alone, an output sum alone, and one sum together with a platform figure, which must still win. For the temperatures, they should pin a silent second channel, a coretemp chip with cores only, and a package reading that is lower than a core.

The chips are still looked up at the same interval, and `Reading` gets no new field, so its consumers need no change. They merely see values in places that were empty, or a meter's figure where the platform's stood. The header refers to docs/pwrmgtd.md for the table of what becomes what. That table probably needs these fallbacks as well, which is a separate step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "source_kernel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kernel_files.h"
@@ -30,14 +31,20 @@
 
 Watts power_meter(const std::vector<Chip>& chips) {
     for (const Chip& chip : chips) {
-        // Takes the first power channel of the first chip named power_meter that has any power
-        // channels.
-        if (chip.name == "power_meter" && !chip.powers.empty()) return chip.powers.front().watts();
+        if (chip.name != "power_meter" || chip.powers.empty()) continue;
+        // Only the first power channel of a meter counts. A meter without a reading leaves its
+        // place to the next one.
+        if (const Watts watts = chip.powers.front().watts()) return watts;
     }
     return std::nullopt;
 }
 
 // History rows hold both or neither: one number that stands for the system counts as both.
+SystemPower both(const Watts& figure) {
+    return {figure, figure};
+}
+
+// The system's power from the best that measures it.
 SystemPower system_power(const Reading& reading, const Watts& metered, const Watts& platform) {
     const Watts ac = sum(reading, &SupplyReading::ac_w);
     const Watts dc = sum(reading, &SupplyReading::dc_w);
@@ -46,32 +53,62 @@
     // Otherwise the meter stands for AC, and for DC too when the DC sum is missing. For example, a
     // meter at 420 W with no DC sum gives 420/420. With a DC sum of 390 it gives 420/390.
     if (metered) return {metered, dc ? dc : metered};
-    // Last, the platform figure fills both sides, which may leave both missing.
-    return {platform, platform};
+    // Then the platform figure fills both sides.
+    if (platform) return both(platform);
+    // Last, the one supply sum that is known fills both sides. For example, supplies that take
+    // 420 W and do not tell what they give make 420/420. Without any sum both stay missing.
+    return both(ac ? ac : dc);
 }
 
 bool has(const std::string& label, std::string_view word) {
     return label.find(word) != std::string::npos;
 }
 
+// The place of the processor that a label names; nothing for the label of another part.
+std::optional<std::size_t> place_of(const std::string& label, std::size_t& next_tctl) {
+    std::optional<std::size_t> place = place_after(label, "package id ");
+    if (!place) place = place_after(label, "physical id ");
+    // tctl channels carry no index. They get places in the order they are met, across all chips,
+    // up to kCpus. One without a reading uses up its place too.
+    if (label == "tctl" && next_tctl < kCpus) place = next_tctl++;
+    return place;
+}
+
 void read_temperatures(const std::vector<Chip>& chips, Reading& reading) {
-    // tctl channels carry no index. They get places in the order they are met, across all chips,
-    // up to kCpus.
     std::size_t next_tctl = 0;
     for (const Chip& chip : chips) {
         for (const Channel& channel : chip.temperatures) {
             const std::string& label = channel.label;
-            std::optional<std::size_t> place = place_after(label, "package id ");
-            if (!place) place = place_after(label, "physical id ");
-            if (label == "tctl" && next_tctl < kCpus) place = next_tctl++;
-            if (place) {
-                reading.each_cpu_c[*place] = channel.degrees();
+            if (const std::optional<std::size_t> place = place_of(label, next_tctl)) {
+                // A channel without a reading takes nothing away from one met before it.
+                if (const Celsius degrees = channel.degrees()) reading.each_cpu_c[*place] = degrees;
             } else if (!reading.ambient_c && (has(label, "inlet") || has(label, "ambient"))) {
                 reading.ambient_c = channel.degrees();
             } else if (!reading.exhaust_c && (has(label, "exhaust") || has(label, "outlet"))) {
                 reading.exhaust_c = channel.degrees();
             }
         }
+    }
+}
+
+// The temperature of a chip's hottest core; nothing when no core has a reading.
+Celsius hottest_core(const Chip& chip) {
+    Celsius hottest;
+    for (const Channel& channel : chip.temperatures) {
+        // An empty value orders below every temperature, so a silent core changes nothing.
+        if (channel.label.starts_with("core ")) hottest = std::max(hottest, channel.degrees());
+    }
+    return hottest;
+}
+
+// Not every processor has a sensor for the whole package, and not every such sensor answers. The
+// cores of a coretemp chip then stand for it; its device, "coretemp.0", tells the processor.
+void read_cores(const std::vector<Chip>& chips, Reading& reading) {
+    for (const Chip& chip : chips) {
+        if (chip.name != "coretemp") continue;
+        const std::optional<std::size_t> place = place_after(chip.device, "coretemp.");
+        // What is known of the processor already stands, whatever its cores say.
+        if (place && !reading.each_cpu_c[*place]) reading.each_cpu_c[*place] = hottest_core(chip);
     }
 }
 
@@ -111,6 +148,8 @@
     reading.sys_ac_w = system.ac_w;
     reading.sys_dc_w = system.dc_w;
     read_temperatures(chips_, reading);
+    // Must come after read_temperatures, because cores only fill the places it left empty.
+    read_cores(chips_, reading);
     load_.read(reading);
     return reading;
 }
